The tests for the RTP muxer's control texts say too little about which values end up marked as present. The table of faulty texts compares only the reported error texts, so a refused value that is still marked present would go unnoticed there. A flag set for a key that the text does not give would be missed in the same way. Please have the tests pin down the exact set of values marked present, both for texts that give only some of a message's keys and for each faulty text. Consumers rely on these flags to tell a real value from a missing one.

The loop over the faulty texts parses each one and compares `errors` with the expected list. That proves the right complaint is made, but says nothing about the record the parser filled. The comment just below the loop states the rule that matters: a value that fails to parse leaves its present flag clear. The table itself never looks at a flag, although it already holds the inputs on which that rule could break.

The text with `channel_number 65536` shows the gap. The field is a `uint16_t`, so a parser that narrowed the number before checking its range would store 0. If it then reported the error but set `channel_number_present` anyway, the loop would still pass, because the error text would be exactly as expected. Whoever reads the record would see channel 0 as a value that was really given. With a check on the flags, the same input has to leave every flag clear, and such a parser fails with `channel_number` in the output.

The message header says that every optional value has a present flag, and `mf_rtp_muxer_message_t` holds twelve of them. Asserting twelve fields by hand for each text would bury the point, and a flag left out of such a list would go unchecked without anyone noticing. I prefer a small helper, `present_keys`, that turns the record into the names of the keys whose flag is set. One comparison then covers the flags that must be set and the flags that must stay clear.

The helper returns a single string with the names separated by spaces, in the order in which the record declares them. A vector of names would also work, but braced lists with commas are awkward inside the `EXPECT_EQ` macro, and a string gives a failure message that reads directly. The order is fixed by the helper's own table and not by the order of the lines in the text, so a case that gives its keys in another order still has one expected value.

`enabled`, `auto_tune`, `clear_flow_id` and `profile` have no separate present flag. The header gives the yes/no keys and the profile a 0 for no value, and `clear_flow_id` is itself the flag. They therefore have no place in the helper's output. I do use `enabled yes` and `auto_tune no` in some texts, because a key without a flag of its own must not cause a neighbouring flag to be set.

For well-formed input I want a separate test whose texts give only some of the keys of their message. For `encoder_hint` with only `packet_loss 25` the expected set is `packet_loss`, and for the text that also gives `extra_inter_frame_spacing 3` it is both names. A parser that set the two flags together would pass the second case and fail the first, so I keep both. A bare `remove_substream` and a bare `turn_data` must give an empty set. I check only the flags there, since whether a missing key deserves a complaint is a different question.

The faulty texts get one more member, `present`, holding the keys expected to survive. It has a default initialiser, so the rows in which no value parses stay as they are and simply expect an empty result. The row with `max_delay_ms x` followed by `stream_timeout_ms 9` is different: today it only has to produce one error, and with the new member it must also give `stream_timeout_ms` as the one flag set. That puts the promise in the test's name, that the rest is still parsed, into the table itself.

I also want rows for `stream_timeout_ms`, `max_bit_rate`, `extra_inter_frame_spacing` and `packet_index` with the value `x`, each followed by a good value for another key of the same message. The expected error follows the form that the neighbouring rows use, with the message and key joined by a dot. Putting the bad value first matters, because a parser that stopped at the first problem would then lose the good one and the comparison would show it.

The loop has to keep the result of each parse in a local variable so that both comparisons look at the same parse. Calling `parse` twice would probably do no harm, but it would check the errors of one record and the flags of another. The row's text stays attached to both checks, so a failure still names its input. The separate checks after the loop remain, because they also pin the value 9 and not only its flag.

The error comparisons keep their expected texts, and nothing in the parser has to change. The flags I expect follow from the header's description and from the rule in the comment below the loop. The one maintenance cost is that a new optional value in the record also needs a line in `present_keys`, which is a small price for having the whole set compared in one place.

@@ -36,6 +36,35 @@
                                           uint32_t(p.text.size()));
     p.errors = errors_for(handle);
     return p;
+}
+
+// The keys whose present flag is set in m, in the order the record declares them and with one
+// space between them; empty when no flag is set.
+std::string present_keys(const mf_rtp_muxer_message_t& m)
+{
+    const std::pair<const char*, uint8_t> flags[] = {
+        {"ssrc", m.ssrc_present},
+        {"max_delay_ms", m.max_delay_ms_present},
+        {"stream_timeout_ms", m.stream_timeout_ms_present},
+        {"bit_rate", m.bit_rate_present},
+        {"max_bit_rate", m.max_bit_rate_present},
+        {"flow_id", m.flow_id_present},
+        {"packet_loss", m.packet_loss_present},
+        {"extra_inter_frame_spacing", m.extra_inter_frame_spacing_present},
+        {"mask", m.mask_present},
+        {"roc", m.roc_present},
+        {"packet_index", m.packet_index_present},
+        {"channel_number", m.channel_number_present},
+    };
+    std::string keys;
+    for (const auto& f : flags) {
+        if (f.second == 0)
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += f.first;
+    }
+    return keys;
 }
 
 TEST(RtpMuxerMessage, FieldsOfEveryMessage)
@@ -114,6 +143,25 @@
     EXPECT_EQ(p.kind, MF_RTP_MUXER_MESSAGE_TURN_DATA);
     EXPECT_EQ(p.m.channel_number, 16385);
     EXPECT_TRUE(p.m.channel_number_present);
+}
+
+TEST(RtpMuxerMessage, PresentFlagsMatchTheKeysGiven)
+{
+    // Exactly the keys a text gives have their present flag set. enabled and auto_tune have no
+    // such flag, and giving them sets no other key's flag.
+    const std::pair<const char*, std::string> cases[] = {
+        {"remove_substream", std::string()},
+        {"packet_reordering\nenabled yes\nstream_timeout_ms 250", "stream_timeout_ms"},
+        {"packet_pacing\nauto_tune no\nmax_bit_rate 80000000", "max_bit_rate"},
+        {"encoder_hint\npacket_loss 25", "packet_loss"},
+        {"encoder_hint\npacket_loss 25\nextra_inter_frame_spacing 3", "packet_loss extra_inter_frame_spacing"},
+        {"trace\nmask fF", "mask"},
+        {"srtp_configure\nroc 7", "roc"},
+        {"srtp_configure\nssrc 1234\nroc 7\npacket_index 4294967301", "ssrc roc packet_index"},
+        {"turn_data", std::string()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(present_keys(parse(c.first).m), c.second) << c.first;
 }
 
 TEST(RtpMuxerMessage, ProfileWords)
@@ -143,6 +191,7 @@
     {
         const char* text;
         std::vector<std::string> errors;
+        std::string present = {};  // the keys that still parse, as present_keys gives them
     };
     // Each case lists the exact error texts in the order they are reported. The cases cover values
     // too wide for their field (nine hex digits for ssrc, seventeen for flow_id, 2^32 for roc,
@@ -152,7 +201,10 @@
         {"add_substream\nssrc 1g", {"Unable to parse 1g for parameter add_substream.ssrc"}},
         {"add_substream\nssrc 100000000", {"Unable to parse 100000000 for parameter add_substream.ssrc"}},
         {"remove_substream\nSSRC 1", {"Unrecognised parameter SSRC in remove_substream to rtp_muxer."}},
-        {"packet_reordering\nmax_delay_ms x\nstream_timeout_ms 9", {"Unable to parse x for parameter packet_reordering.max_delay_ms"}},
+        {"packet_reordering\nmax_delay_ms x\nstream_timeout_ms 9",
+         {"Unable to parse x for parameter packet_reordering.max_delay_ms"}, "stream_timeout_ms"},
+        {"packet_reordering\nstream_timeout_ms x\nmax_delay_ms 100",
+         {"Unable to parse x for parameter packet_reordering.stream_timeout_ms"}, "max_delay_ms"},
         {"packet_pacing\nbit_rate -1\nflow_id 10000000000000000",
          {"Unable to parse -1 for parameter packet_pacing.bit_rate",
           "Unable to parse 10000000000000000 for parameter packet_pacing.flow_id"}},
@@ -161,10 +213,19 @@
         {"srtp_configure\nroc 4294967296\nkey 00", {"Unable to parse 4294967296 for parameter srtp_configure.roc",
                                                    "Unrecognised parameter key in srtp_configure to rtp_muxer."}},
         {"turn_data\nchannel_number 65536", {"Unable to parse 65536 for parameter turn_data.channel_number"}},
+        {"packet_pacing\nmax_bit_rate x\nbit_rate 2000000",
+         {"Unable to parse x for parameter packet_pacing.max_bit_rate"}, "bit_rate"},
+        {"encoder_hint\nextra_inter_frame_spacing x\npacket_loss 25",
+         {"Unable to parse x for parameter encoder_hint.extra_inter_frame_spacing"}, "packet_loss"},
+        {"srtp_configure\npacket_index x\nroc 7",
+         {"Unable to parse x for parameter srtp_configure.packet_index"}, "roc"},
         {"mux\nssrc 1", {"Unrecognised message mux to rtp_muxer."}},
     };
-    for (const error_case& c : cases)
-        EXPECT_EQ(parse(c.text).errors, c.errors) << c.text;
+    for (const error_case& c : cases) {
+        const parsed p = parse(c.text);
+        EXPECT_EQ(p.errors, c.errors) << c.text;
+        EXPECT_EQ(present_keys(p.m), c.present) << c.text;
+    }
 
     // A value that fails to parse leaves its present flag clear, and the lines after it are still
     // parsed as normal.
